InputEvents::noteOn and InputEvents::noteOff spell out the same note payload twice, and the two bodies differ only in the event type. A later correction to a field could reach one and miss the other, so note-ons and note-offs would stop matching. Describe the note payload in one place, with the queued events and both signatures staying exactly as they are.

Both noteOn and noteOff start from blank<clap_event_note_t>, set note_id, port_index, channel, key and velocity, and pass the header to add. The five assignments are identical in the two functions, down to the static_cast<int16_t> on channel and key. The only real difference is CLAP_EVENT_NOTE_ON against CLAP_EVENT_NOTE_OFF. The duplication is harmless today, but a plug-in pairs a note-off with its note-on through those very fields. If someone changed the port or the channel handling in one body only, tests could send note-offs that never match their notes, and the fault would look like a plug-in bug.

I want one function that builds the clap_event_note_t from the type and the caller's arguments, and two members that only choose the type and queue the result. The builder needs nothing from InputEvents, so it can be a free function, noteEvent, placed above equalsIgnoringCase with the file's other local helpers. A private member that also called add would work too, but it would have to be declared in the class, which means touching the header for something no caller needs. Having noteOff call noteOn and then patch the type is worse, because add copies the event into the list before the type could be corrected.

The calls in ProcessTest make good examples. in.noteOn (40, 57, 100.0 / 127.0, 0) currently queues a CLAP_EVENT_NOTE_ON at time 40 with key 57, channel 0, port 0, note_id -1 from the declared default, and a velocity of about 0.787. in.noteOff (300, 57) queues a CLAP_EVENT_NOTE_OFF at time 300 with key 57, channel 0, port 0, note_id -1 and velocity 0.0. With noteEvent the same values go through the same casts into the same fields, so both events come out unchanged.

Two details need care. The first is lifetime: add receives a reference to the header but copies the whole record behind it, so the complete event must still exist during the call. In add (noteEvent (...).header) the temporary clap_event_note_t lives until the end of the full expression, which covers the copy. The second is argument order: key, channel and noteId are all int, so the compiler would not catch a swap. I therefore keep the parameters after type in the same order as in noteOn and noteOff, and both calls forward them straight through.

Nothing else has to change, since the public signatures and their defaults stay put. I leave midi alone because it takes a status and two data bytes rather than note fields. A test should queue one note-on and one note-off with distinct values for key, channel and noteId, for example 57, 3 and 12, and read every field back through the input list. Distinct values matter because a swapped pair of arguments would go unnoticed if they were equal.

@@ -36,6 +36,18 @@
     return e;
 }
 
+// Note-on and note-off events carry the same payload, always on port 0, and differ only in type.
+clap_event_note_t noteEvent (uint16_t type, uint32_t time, int key, double velocity, int channel, int noteId)
+{
+    auto e = blank<clap_event_note_t> (type, time);
+    e.note_id = noteId;
+    e.port_index = 0;
+    e.channel = static_cast<int16_t> (channel);
+    e.key = static_cast<int16_t> (key);
+    e.velocity = velocity;
+    return e;
+}
+
 bool equalsIgnoringCase (std::string_view a, std::string_view b)
 {
     // The lengths are compared first, then each byte through tolower.
@@ -75,24 +87,12 @@
 
 void InputEvents::noteOn (uint32_t time, int key, double velocity, int channel, int noteId)
 {
-    auto e = blank<clap_event_note_t> (CLAP_EVENT_NOTE_ON, time);
-    e.note_id = noteId;
-    e.port_index = 0;
-    e.channel = static_cast<int16_t> (channel);
-    e.key = static_cast<int16_t> (key);
-    e.velocity = velocity;
-    add (e.header);
+    add (noteEvent (CLAP_EVENT_NOTE_ON, time, key, velocity, channel, noteId).header);
 }
 
 void InputEvents::noteOff (uint32_t time, int key, double velocity, int channel, int noteId)
 {
-    auto e = blank<clap_event_note_t> (CLAP_EVENT_NOTE_OFF, time);
-    e.note_id = noteId;
-    e.port_index = 0;
-    e.channel = static_cast<int16_t> (channel);
-    e.key = static_cast<int16_t> (key);
-    e.velocity = velocity;
-    add (e.header);
+    add (noteEvent (CLAP_EVENT_NOTE_OFF, time, key, velocity, channel, noteId).header);
 }
 
 void InputEvents::midi (uint32_t time, uint8_t status, uint8_t data1, uint8_t data2)
